An image reply can name its picture under `dataUrl`, `imageUrl` or `url`, but `requestImage` looks at just the first of these that holds a string. If that one is empty or is no usable picture, the request fails with the caller's fallback text, even when the same reply names a good picture under another key. The seller then loses an image the service did deliver. `requestImage` should return the first usable picture the reply names, in the present key order, and fail with the fallback text when there is none. What `imageSrc` returns must not change.

`requestImage` settles the service call, takes one source out of the reply with `WorkbenchModel::imageSrc`, and asks `PictureCheck::usable` about it. If the answer is no, it clears the source and sets `result.failure` to `fallback`. The reply is not consulted again after that, so whichever source `imageSrc` picks decides the whole request.

`imageSrc` picks by type alone. It walks `dataUrl`, `imageUrl` and `url` and returns the first value for which `isString()` holds. An empty string is a string, and so is a damaged data URL, so either of them hides the keys that come after it. The cause of the problem is that the choice is made before the check, and the check has no way to ask for the next candidate.

Take a reply with a truncated data URL under `dataUrl` and a good link, call it L, under `imageUrl`. Today `imageSrc` returns the truncated data URL, `usable` presumably rejects it, and the caller gets an empty source with the fallback text. With the new behaviour the truncated text is rejected, L is checked next, and if L passes, the result has L as its source and an empty failure.

A second reply has an empty text under `dataUrl` and the same L under `imageUrl`. Today the empty text is what goes to the check, so L is never considered. In the new code an empty text is passed over without any check, and L is the first source that `PictureCheck::usable` sees.

The obvious place to fix this would be `imageSrc` itself, but it is a plain synchronous static function, while the check has to be awaited. Making it a coroutine would change its signature for everyone who calls it. I could at least make it skip empty strings, but that would change what it returns for the second reply, and other code or a test may rely on the present answer. So I leave its results alone and state in its comment that an empty text counts as a value there.

The search therefore goes into a file-local coroutine, `firstUsableImage`, which takes the reply and returns the first source that passes, or an empty text. `requestImage` awaits it where it now awaits the single check. The two functions must agree on the keys and their order, so I move the three names into one constant, `imageKeys`, which both loops use. Otherwise a key added to one list could be forgotten in the other.

I considered collecting all the sources into a list first and then checking them. A data URL can be megabytes long, and that approach would make the text of every image even though the first one is normally good. Reading one key per turn of the loop means a later image's text is made only after the earlier candidates have failed. In the ordinary case there is one check on one source, as there is now.

A reply may also carry the same source under two keys, for instance `imageUrl` and `url`. When it has been rejected once, a second check can only repeat the work, so the coroutine remembers the rejected texts in a `QStringList` and skips a repeat. At most three entries can end up there, so a linear `contains` is enough. That list is the reason for the extra include.

Lifetimes need care, because there can now be several waits after the service call. `firstUsableImage` takes the `QJsonObject` by value, as `requestImage` does with its own parameters, so the reply lives in the coroutine's frame however long the checks take. The object is implicitly shared, so this costs no copy of the picture. `source` is a local of the loop body and stays alive across the `co_await` that receives it. The comment above `requestImage` speaks of "both waits", which is still an accurate count, but I reword it to name the two.

The failure handling becomes simpler. The coroutine returns either a non-empty source that passed the check or an empty text, so `requestImage` only has to set `result.failure` when `result.source` is empty. The explicit `clear()` is no longer needed, because a rejected source never reaches `result`. The rule that a result never carries both a source and a failure still holds. The branch for a failed service call is a separate path that returns earlier, and it keeps using `failureText(fallback)`.

Callers will notice two things. Some requests that end in the fallback text today will succeed, and their source may then be the value of `imageUrl` or `url` where `dataUrl` was also present. Both kinds of source can already come back today when `dataUrl` is absent, so callers must cope with them already. A request whose candidates are all bad will take up to three checks before it fails. Whether a link is really examined or simply accepted is up to `PictureCheck`, which still has to be looked at, but the link gets the same check it would get today as the only source.

Tests should pin down the two replies above, each giving L with an empty failure. They should also cover a reply with a good `dataUrl` and a good `imageUrl`, where `dataUrl` must still win, and a reply in which every named picture is unusable, which must give an empty source and the fallback text. A reply with none of the keys, or with only null and numeric values, must fail in the same way, since `toString()` on such a value gives an empty text. For `imageSrc`, one check that an empty `dataUrl` beside a filled `imageUrl` still returns the empty text keeps the two functions' different roles from being merged by accident.

@@ -1,4 +1,4 @@
-// The image request body, the reference photos and the image read out of a reply.
+// The image request body, the reference photos and the images read out of a reply.
 
 #include "workbench/mainimages/ImageRequest.h"
 #include "service/Outcome.h"
@@ -6,6 +6,19 @@
 #include "workbench/model/WorkbenchModel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The keys under which a reply may name its image, in the order they are tried. imageSrc and
+// firstUsableImage both go by this list.
+constexpr QLatin1String imageKeys[] = {
+    QLatin1String("dataUrl"),
+    QLatin1String("imageUrl"),
+    QLatin1String("url"),
+};
+
+} // namespace
 
 // Gives at most one photo: the selected one, or the first when the selection is out of range. With
 // three photos and m_refIndex 5, the list holds photo 0; with no photos it is empty.
@@ -83,9 +96,10 @@
 
 QString WorkbenchModel::imageSrc(const QJsonObject &reply)
 {
-    // The keys are tried in this order, and one whose value is absent, null or not a string is
-    // passed over. A reply with none of them gives an empty text.
-    for (const QLatin1String key : {QLatin1String("dataUrl"), QLatin1String("imageUrl"), QLatin1String("url")}) {
+    // The keys are tried in the order of imageKeys, and one whose value is absent, null or not a
+    // string is passed over. A reply with none of them gives an empty text. An empty string counts
+    // as a value and is returned as it is: nothing is checked here, that is firstUsableImage's job.
+    for (const QLatin1String key : imageKeys) {
         const QJsonValue value = reply.value(key);
         if (value.isString())
             return value.toString();
@@ -93,8 +107,33 @@
     return {};
 }
 
-// The parameters are taken by value so that they live in the coroutine's frame across both waits.
-// `fallback` is needed after each of them.
+namespace {
+
+// The first image the reply names that PictureCheck finds usable, in the order of imageKeys; an
+// empty text when there is none. With a broken picture under "dataUrl" and a good one under
+// "imageUrl" it gives the second. The reply is taken by value so that it lives in the coroutine's
+// frame across the checks.
+QCoro::Task<QString> firstUsableImage(QJsonObject reply)
+{
+    // The sources found unusable: the same one under a second key is not checked again.
+    QStringList refused;
+    for (const QLatin1String key : imageKeys) {
+        // One key is read at a time, so the text of a later image (it can be megabytes) is made
+        // only when the earlier ones were refused. A value that is no string reads as empty.
+        const QString source = reply.value(key).toString();
+        if (source.isEmpty() || refused.contains(source))
+            continue;
+        if (co_await PictureCheck::usable(source))
+            co_return source;
+        refused.append(source);
+    }
+    co_return QString();
+}
+
+} // namespace
+
+// The parameters are taken by value so that they live in the coroutine's frame across the waits,
+// the one for the reply and the one for its usable image. `fallback` is needed after each of them.
 QCoro::Task<ImageResult> requestImage(SessionClient client, QJsonObject body, QString fallback)
 {
     ImageResult result;
@@ -105,12 +144,10 @@
         result.failure = outcome.failureText(fallback);
         co_return result;
     }
-    result.source = WorkbenchModel::imageSrc(*outcome.value);
-    // A reply whose image is no usable picture fails like one without an image.
-    if (!co_await PictureCheck::usable(result.source)) {
-        // Cleared so that a result never carries both a source and a failure.
-        result.source.clear();
+    result.source = co_await firstUsableImage(*outcome.value);
+    // A reply whose images are all unusable fails like one without an image. The source is empty
+    // then, so a result never carries both a source and a failure.
+    if (result.source.isEmpty())
         result.failure = fallback;
-    }
     co_return result;
 }
